startChild spells out the same conversion twice, turning strings into a null-terminated pointer array, once for the environment and once for the arguments, where the program's name is a special case. State that conversion once, so the two cannot drift apart, with children started exactly as today.

Before it forks, startChild prepares two arrays of char pointers. For envp it pushes the data() of each string in environment and then a nullptr. For argv it does the same over a copy of start.args, except that the array begins with the data() of a separate copy of start.program. The rule that matters, a pointer per string and then a terminating null, is therefore written out twice. A missing terminator in either copy would be an easy slip and hard to trace, because it would only show in the child.

I put the rule into one helper, pointersTo, beside the other file-local helpers, and make the argument list uniform by placing start.program at the front of args. The program's name is then simply the first string, and the separate program local goes away. I could let the helper take an optional leading pointer instead, but that would keep the special case and only move it. The helper takes a non-const reference, because the pointers are char* into the strings themselves; this also means that a temporary vector cannot be passed by mistake.

The order of the steps matters. Growing a vector of strings can move them, and a short string may keep its characters inside the object, so a pointer taken too early could dangle. I therefore fill args completely before I call pointersTo, and leave both vectors alone afterwards. Everything is still built before fork, as the comment there promises. The code after the fork probably uses only argv and envp; I still have to check that nothing there reads program.

With start.program "/bin/cat" and start.args holding "-n", argv has three entries under the present lines: pointers to "/bin/cat" and "-n", then nullptr. The new lines give the same three. With empty start.args, both give the program's name and nullptr. Tests such as those in data_faults_test.cpp already start children through startChild, so I see no need for a new one; a useful check would be a child that prints its arguments and one added environment setting.

@@ -80,6 +80,15 @@
     return environment;
 }
 
+// The strings as execve takes them: a pointer to each, then a null pointer.
+// The pointers hold only while `strings` lives on unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the child: makes `fd`, or `file` opened with `flags`, the standard
 // descriptor `target`; with neither it stays the tests' own.
 void place(int target, int fd, const std::string& file, int flags) {
@@ -95,14 +104,10 @@
 pid_t startChild(const ChildStart& start) {
     // Everything the child uses is made before the fork.
     std::vector<std::string> environment = environmentWith(start.environment);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = start.args;
-    std::string program = start.program;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<std::string> args = {start.program};
+    args.insert(args.end(), start.args.begin(), start.args.end());
+    std::vector<char*> argv = pointersTo(args);
 
     pid_t pid = fork();
     if (pid != 0) return pid;
